The dense chart that the note-build benchmark measures places notes that a playable chart would not hold. Every long note lasts 300 ms, yet tap notes keep landing in the same lane while it is held, the first of them only 50 ms after it starts. The comment on the row builder also puts the long notes in lane 2, which is not where they go. A lane should take no other note until its long note has ended, with the same number and kinds of notes per row as now. Measured figures may shift, because the chart changes.

The benchmark is meant to time building as play mode does it, so its rows should look like something a converter could hand over. In `denseRows`, a row `k` puts taps in lanes `k % 7` and `(k + 3) % 7`. On every fourth row there is a third note, which is either a top note or a long note in lane `(k + 5) % 7`. Each lane is computed from `k` alone, so nothing remembers that an earlier long note of `kLongLength` = 300 ms is still being held.

The formulas make the collision systematic. Two rows after a long note, the second tap goes to `(k + 2 + 3) % 7`, which is exactly the long note's lane. Row `k + 5` hits that lane with its first tap, row `k + 9` with its second, and row `k + 12` lands on the instant when the long note ends. Apart from a long note cut short by the end of the chart, each one therefore gets three taps inside its hold and one on its end.

Take row 4, which is hit at 1100 ms. Its taps go to lanes 4 and 0, and its long note goes to lane 2 and is held until 1400. Today row 6, at 1150 ms, places taps in lanes 6 and 2, so the second one falls inside the hold. With the new rule, lane 2 is refused at 1150 and the tap moves on to lane 3. Row 12, at 1300 ms, still starts its long note in lane 3, as it does now, and holds it until 1600. Row 13, at 1325 ms, wants lanes 6 and 2; it finds lanes 2 and 3 both held and uses lanes 6 and 4.

The comment promises a long note "in lane 2", and taking it literally by reserving that lane is the obvious alternative. It does not work, because long notes start every 8 rows, which is 200 ms, and last 300 ms, so consecutive ones would overlap each other in the reserved lane. Shortening `kLongLength` below 50 ms would avoid the taps, but such a note is hardly a long note any more. I prefer to keep the length and the rhythm and to remember, for each lane, until when it is held.

So `heldUntil` stores the end of the last long note in each lane, and `freeLane` starts from the lane that the old formula would choose and goes round until it finds one that is free. It also skips lanes already used in the same row. That matters now, because a tap that has been moved could otherwise land on its neighbour and overwrite it, which would leave `fObjNum` larger than the number of notes in the row. I treat the end instant as still held, so a tap at exactly 1400 ms does not go to lane 2 either. The initial zeros block nothing, since the first row is hit at 1000 ms.

The search has to terminate. At most two long notes are held at any instant, and a row has at most three notes, so seven lanes are always enough. That argument depends on the constants, and someone may well change the length or the row step later, so I tie them together with a `static_assert` instead of trusting the comment alone.

The number of notes per row, the hit and appear times, and the choice between tap, top and long note stay as they are, including a last row shortened by `inRow`. The gold notes that the file header describes come from appear times matching hit times, so they are probably unaffected, but I would still check that. Timings may move a little, and figures from the old chart should not be compared directly with new ones.

A check on the rows should walk them in order and assert that no lane slot is used at or before the end of a long note in that slot. It should also assert that the used slots of each row add up to `fObjNum`, and that these counts sum to `notes`. Sizes that end on a row with a long note, or just before its third note, are worth including.

@@ -1,10 +1,12 @@
 // Building the notes of a dense chart, as play mode does before every play: both sides hold the same rows, a row
 // every 25 ms with two lane notes and every fourth row a top note or a long note, so that many notes of each side
-// appear at the hit times of the other's and become gold. Measured at 10,000 and 80,000 notes per side; reports
-// notes per second (both sides). The log goes to a temporary working folder.
+// appear at the hit times of the other's and become gold. As in a playable chart, a lane takes no other note while
+// a long note is held in it. Measured at 10,000 and 80,000 notes per side; reports notes per second (both sides).
+// The log goes to a temporary working folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -19,11 +21,29 @@
 constexpr int kRowStep = 25;      // ms between rows
 constexpr int kFlightTime = 1000;  // appear time to hit time
 constexpr int kLongLength = 300;
+constexpr int kLongPeriod = 8;  // rows from one long note to the next
+constexpr int kMaxInRow = 3;
+constexpr std::size_t kLaneCount = 7;
 constexpr std::size_t kTopSlot = playmode::CTimeSlot::kFirstTopSlot;
 
-// Rows holding `notes` notes: two lane notes a row, every fourth row a third note (top, or long in lane 2).
+// Even with every long note that can be held at once, a row finds a lane for each of its notes.
+static_assert(kLaneCount >= kLongLength / (kLongPeriod * kRowStep) + 1 + kMaxInRow);
+
+// The first lane from `wanted` on, going round, that `row` does not use yet and that no long note holds at the
+// row's hit time; the instant at which a long note ends still counts as held.
+std::size_t freeLane(const playmode::CTimeSlot& row, const std::array<double, kLaneCount>& heldUntil, int wanted) {
+  std::size_t lane = static_cast<std::size_t>(wanted) % kLaneCount;
+  while (row.fChannelObj[lane].hasObject() || row.fHitTime <= heldUntil[lane]) {
+    lane = (lane + 1) % kLaneCount;
+  }
+  return lane;
+}
+
+// Rows holding `notes` notes: two lane notes a row, every fourth row a third note (top and long in turn).
 playmode::TimeSlotList denseRows(int notes) {
+  constexpr int kLaneSteps[kMaxInRow] = {0, 3, 5};
   playmode::TimeSlotList rows;
+  std::array<double, kLaneCount> heldUntil{};  // the end of each lane's last long note
   int placed = 0;
   for (int k = 0; placed < notes; ++k) {
     playmode::CTimeSlot& row = rows.emplace_back();
@@ -31,11 +51,14 @@
     row.fAppearTime = row.fHitTime - kFlightTime;
     row.fEarlyAppearTime = row.fAppearTime - kRowStep;
     const int inRow = std::min(notes - placed, k % 4 == 0 ? 3 : 2);
-    const std::size_t slots[] = {static_cast<std::size_t>(k % 7), static_cast<std::size_t>((k + 3) % 7),
-                                 k % 8 == 0 ? kTopSlot : static_cast<std::size_t>((k + 5) % 7)};
     for (int n = 0; n < inRow; ++n) {
-      const bool longNote = n == 2 && k % 8 != 0;
-      row.fChannelObj[slots[n]].fValue = longNote ? kLongLength : playmode::CChannelObj::kTapObject;
+      const bool topNote = n == 2 && k % kLongPeriod == 0;
+      const bool longNote = n == 2 && !topNote;
+      const std::size_t slot = topNote ? kTopSlot : freeLane(row, heldUntil, k + kLaneSteps[n]);
+      row.fChannelObj[slot].fValue = longNote ? kLongLength : playmode::CChannelObj::kTapObject;
+      if (longNote) {
+        heldUntil[slot] = row.fHitTime + kLongLength;
+      }
     }
     row.fObjNum = inRow;
     placed += inRow;
